When a download or zip transfer from the local folder fails, the trace always says "missing", even if the file is there and the copy went wrong, or if the url names no file. That sends whoever reads the trace after the wrong cause. The trace should tell these failures apart and give the reason when an existing source is not copied. What the requester is told stays as it is.

The trace in `complete` for a download or zip has two possible endings, "ok" and "missing", chosen from the single `ok` flag. That flag is false when `localFileFor` gives no path, and also whenever `copyTo` returns false. `copyTo` fails for several unrelated reasons: an empty target path, an error from `copy_file` or `fs::copy`, a zip whose target folder does not exist, a plain download that names a folder, or a source that really is absent. Only the last of these deserves the word "missing". In the two copy calls the system's reason sits in `error` and is dropped at `return !error`.

I split the work by where the knowledge is. `complete` knows whether the url gave a path and can check whether something exists there, so it picks the ending. `copyTo` is the only place that still holds the error code, so it writes the reason itself, just before the ending is printed. Returning the reason from `copyTo` would give one line per transfer, but `copyTo` is a member that returns `bool`, and its declaration would have to change for the sake of a trace. A small lambda that prints and returns false keeps each failing exit a single statement.

Take a download of `store/a.png`, which exists, to `out/none/a.png`, where `out/none` does not exist. Today the line ends in ": missing", although the source is fine. With the change, a line "http copy of store/a.png failed:" comes first, followed by the system's message for the error code, probably "No such file or directory" on Linux. The usual line then ends in ": failed". If `store/a.png` is absent and the target path is given, the output is exactly today's single line ending in ": missing". A url that maps to no path ends in ": url names no file", with no reason line, because `copyTo` is never called.

Some edge cases need care. A folder requested by a plain download exists but is not copied, so the last exit of `copyTo` has to report that too; otherwise ": failed" would stand without an explanation. An empty target path combined with an absent source gives the reason "no target path" and then ": missing", and both statements are true. If the existence check itself fails, the `error_code` overload of `exists` returns false, so the ending stays "missing" as it is now. With a null `trace_` the lambda prints nothing and still returns false.

The boolean results of `copyTo` are the same in every branch, so `notifyWriteFileFromHttpURL` receives the same `ok` as before. A test should pass a temporary `FILE*` as the trace and pin the ending for an absent file, an existing file with an unusable target folder, and a url without a path. For the second case it should check that a reason line is present, but not its system text, which differs between platforms.

@@ -148,8 +148,16 @@
     const std::optional<std::filesystem::path> source = localFileFor(transfer.url);
     const bool ok = source && copyTo(*source, transfer);
     if (trace_) {
+        // "missing" is kept for a source that is not there. When one is there but was not copied,
+        // copyTo has already traced the reason.
+        const char* outcome = "ok";
+        std::error_code error;
+        if (!source)
+            outcome = "url names no file";
+        else if (!ok)
+            outcome = std::filesystem::exists(*source, error) ? "failed" : "missing";
         std::fprintf(trace_, "   http %s %s -> %s: %s\n", transfer.kind == Kind::Zip ? "zip" : "download",
-                     transfer.url.c_str(), transfer.path.c_str(), ok ? "ok" : "missing");
+                     transfer.url.c_str(), transfer.path.c_str(), outcome);
     }
     host_entry::notifyWriteFileFromHttpURL(ok, transfer.notifier, transfer.owner);
 }
@@ -157,28 +165,36 @@
 bool HttpFolder::copyTo(const std::filesystem::path& source, const Transfer& transfer) const
 {
     namespace fs = std::filesystem;
-    if (transfer.path.empty()) return false;
+    // Traces why the copy failed and gives the false to return.
+    const auto failed = [&](const std::string& reason) {
+        if (trace_)
+            std::fprintf(trace_, "   http copy of %s failed: %s\n", transfer.url.c_str(), reason.c_str());
+        return false;
+    };
+    if (transfer.path.empty()) return failed("no target path");
     const fs::path target(transfer.path);
     std::error_code error;
     // Tried first for downloads and zips alike, so an actual archive file is copied to the target
     // as it is, not unpacked.
     if (fs::is_regular_file(source, error)) {
         fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
-        return !error;
+        return !error || failed(error.message());
     }
     if (transfer.kind == Kind::Zip && fs::is_directory(source, error)) {
         // What unpacking the archive next to `target` would leave there.
         const fs::path into = target.parent_path();
         // The destination folder has to exist already. A bare file name has an empty parent path,
         // which is not a directory, so such a zip transfer fails here.
-        if (!fs::is_directory(into, error)) return false;
+        if (!fs::is_directory(into, error)) return failed("target folder does not exist");
         // Copies the contents of `source`, not the folder itself: a folder pack.zip holding a.png,
         // with target out/pack.zip, yields out/a.png. An error part way leaves the files copied so
         // far in place.
         fs::copy(source, into, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
-        return !error;
-    }
-    // Reached when nothing usable is at `source`, or when a plain download names a directory.
+        return !error || failed(error.message());
+    }
+    // A plain download that names a directory ends here.
+    if (fs::exists(source, error)) return failed("source is not a regular file");
+    // Nothing is at `source`: complete traces that as missing, so no reason is given here.
     return false;
 }
 
